When the token reads the signing certificate, it gives the product a length of 0, although the product's interface says an in/out length carries the buffer's room in. The read should state the room it really has, as the card-information read already does. The same source also mixes calls to the reader and card with the token's own bookkeeping, and it spells out closing the reader twice. Please separate the two, so that the rules for product calls can be checked in one place. Results, return codes and debug text should stay as they are.

The defect I start from is small and sits in `Token::Data`. It allocates a `Bytes` buffer of `kCertificateRoom` bytes, sets `length` to 0 and passes both to `product.GetSignCert1`. The public header states the convention for these calls: an in/out length carries the buffer's room in and the number of bytes written out. Read that way, the module tells the product that it has room for nothing, while it holds 2048 bytes.

`Token::Holder` makes the same kind of call and gets this right. It sets `info_length` to `sizeof info`, which is 200, before it calls `product.GetCardInfo1`. Both functions then test the result code and reject a returned length larger than the buffer. So the same steps are written out twice with different buffers and different starting lengths, and that is how the two reads could drift apart unnoticed.

The present call probably works because `GetSignCert1` does not look at the incoming length. Its own comment in the header only says that `cert` must hold 2048 bytes, and that a card offering more gives 490. The module should not depend on that leniency, though. An edition that checked the length as the convention describes could refuse each certificate read, and the token would then report `CKR_DEVICE_ERROR` for a healthy card.

Changing the 0 to `kCertificateRoom` would be enough to correct the value, but it would leave the cause in place. `Probe`, `Close`, `Holder` and `Data` each interleave product calls with changes to the token's members. Closing the reader, including its debug message, appears in both `Probe` and `Close`. I want the product's rules in file-local functions, and the members left with deciding what the token remembers.

The two read exports have the same signature in the public header: a handle, an output pointer and a length pointer. One function, `ReadCardFile`, can therefore serve both. It takes the export as a parameter whose type comes from `decltype(Product::GetSignCert1)`, so the calling convention on 32-bit Windows stays part of the type. A hand-written function pointer type would have to repeat `TESSERA_CALL` and could fall out of step with the header.

`ReadCardFile` allocates `room` bytes, passes `room` as the length, and returns `std::nullopt` if the result is not `TESSERA_OK` or the length comes back larger than `room`. Otherwise it shrinks the buffer to the returned length. The result code has to be tested along with the length, because the header says the length is left unchanged on failure. After a failed read the length would still equal `room`, which passes the bounds check by itself.

Take a card with a 700-byte certificate. Today `length` goes in as 0 and comes back as 700, and `ParseCertificate` gets the buffer with 700 available bytes. With the new code `length` goes in as 2048 and comes back as 700, the vector is resized to 700, and `ParseCertificate` gets the same 700 bytes. If the export returns 490 instead, both versions set `certificate_read` to `CKR_DEVICE_ERROR` and leave the certificate empty.

A file that reads correctly but does not parse is a different case, and I keep it different. At present `ParseCertificate` returns `nullopt` there, and `certificate_read` stays `CKR_OK`. `ReadCard` does the same: only a failed `ReadCardFile` sets the device error, and a failed parse returns a default `CardData`. A short comment on `ReadCard` records this, because it would be easy to merge the two failures by accident.

One corner does change in theory. If an export reported success without writing the length, the certificate read would now see 2048 zero bytes where it sees none today. Neither is a certificate, so I expect `ParseCertificate` to reject both, and the outcome should be the same. For `Holder` nothing moves even in that corner, since it already starts from 200.

The key, the object id and the serial are all derived from the certificate's fields and need nothing from the `Token`. I move that work into `DescribeCard`, which takes the fields by value, fills in `CardData` and moves the fields into it last, after the modulus and serial have been used. The comparison with `last_certificate_` stays in `Token::Data`, because it concerns the tries seen on an earlier card, and that is the token's own memory. `std::move` now appears in more places, so I include `<utility>` directly.

For the reader, `CloseReader` takes the handle by value, does nothing for 0, and writes the existing message when `ClearEnv1` does not return `TESSERA_OK`. `ClearEnv1` wants a pointer, and the by-value parameter gives it a copy, as the local `handle` in `Close` does today. `Close` still sets `handle_` to 0 whatever the outcome, so the comment about giving up a reader that will not close remains true and stays there.

`OpenReader` returns the handle for `TESSERA_OK` and `TESSERA_E_RESET_WARNING`, and 0 for everything else after closing whatever was left open. Suppose `InitEnv1` returns 5 with handle 7. Today `Probe` calls `ClearEnv1` on 7 and returns false without touching `handle_`. In the new version `OpenReader` closes 7 and returns 0, `Probe` stores that 0 and returns false. `handle_` was already 0 at that point, because `Probe` returns early when it is not, so the stored value does not differ.

I considered adding these functions as members of `Token` or `Product`, but that would change headers for something only this source needs. The anonymous namespace is the right home, and callers such as the module's `token->Probe(m.product)` and `token->Holder(m.product)` compile unchanged. The sequence of product calls is also unchanged: one open, a close where there was one, and one read for each of the two files. That matters because each read costs card commands.

A test with stand-in exports should pin the length that `GetSignCert1` receives at 2048 and the one for `GetCardInfo1` at 200. It should also cover a certificate length of 2049 with a success code, which must give `CKR_DEVICE_ERROR`, and an information length of 201, which must give an empty holder. For the reader, a reset failure with a non-zero handle should lead to exactly one `ClearEnv1` call and a false result from `Probe`. A reset warning should still count as a card that is present.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "debug.h"
 #include "platform/wipe.h"
@@ -14,6 +15,38 @@
 // Tessera_GetCardInfo1 needs 200 bytes of room.
 constexpr std::uint32_t kCardInfoRoom = 200;
 constexpr std::size_t kSerialChars = 16;
+
+// The shape of the exports that read one whole card file.
+using ReadExport = decltype(Product::GetSignCert1);
+
+void CloseReader(const Product& product, std::uint32_t port, std::int32_t handle) {
+    if (handle != 0 && product.ClearEnv1(&handle) != TESSERA_OK) {
+        Debug("the reader on COM" + std::to_string(port) + " would not close");
+    }
+}
+
+// The handle of the open reader with its card reset, or 0 when there is no card to use.
+std::int32_t OpenReader(const Product& product, std::uint32_t port) {
+    std::int32_t handle = 0;
+    const std::int32_t opened = product.InitEnv1(port, &handle);
+    if (opened == TESSERA_OK || opened == TESSERA_E_RESET_WARNING) {
+        return handle;
+    }
+    // On a failed reset the reader stays open.
+    CloseReader(product, port, handle);
+    return 0;
+}
+
+// The file's bytes, or nullopt when the export fails or claims more than `room`.
+std::optional<Bytes> ReadCardFile(ReadExport read, std::int32_t handle, std::uint32_t room) {
+    Bytes file(room, 0);
+    std::uint32_t length = room;
+    if (read(handle, file.data(), &length) != TESSERA_OK || length > room) {
+        return std::nullopt;
+    }
+    file.resize(length);
+    return file;
+}
 
 std::string HexTail(const Bytes& der_integer, std::size_t chars) {
     // The value of the INTEGER, without its tag and length.
@@ -33,6 +66,32 @@
     return hex.size() > chars ? hex.substr(hex.size() - chars) : hex;
 }
 
+// What a certificate says of its card.
+CardData DescribeCard(CertificateFields fields) {
+    CardData data;
+    data.key.modulus = fields.modulus;
+    data.key.exponent = fields.exponent;
+    std::uint8_t id[kSha1Size];
+    if (Sha1Of(fields.modulus.data(), fields.modulus.size(), id)) {
+        data.id.assign(id, id + kSha1Size);
+    }
+    data.serial = HexTail(fields.serial, kSerialChars);
+    data.certificate = std::move(fields);
+    return data;
+}
+
+// A file that reads but does not parse is a card without a certificate, not a device error.
+CardData ReadCard(const Product& product, std::int32_t handle) {
+    CardData data;
+    const std::optional<Bytes> file = ReadCardFile(product.GetSignCert1, handle, kCertificateRoom);
+    if (!file) {
+        data.certificate_read = CKR_DEVICE_ERROR;
+    } else if (auto fields = ParseCertificate(file->data(), file->size())) {
+        data = DescribeCard(std::move(*fields));
+    }
+    return data;
+}
+
 }  // namespace
 
 void SecretPin::Set(const std::uint8_t* pin) {
@@ -49,17 +108,8 @@
     if (handle_ != 0) {
         return true;
     }
-    std::int32_t handle = 0;
-    const std::int32_t opened = product.InitEnv1(port_, &handle);
-    if (opened == TESSERA_OK || opened == TESSERA_E_RESET_WARNING) {
-        handle_ = handle;
-        return handle_ != 0;
-    }
-    // On a failed reset the reader stays open.
-    if (handle != 0 && product.ClearEnv1(&handle) != TESSERA_OK) {
-        Debug("the reader on COM" + std::to_string(port_) + " would not close");
-    }
-    return false;
+    handle_ = OpenReader(product, port_);
+    return handle_ != 0;
 }
 
 void Token::Release(const Product& product) {
@@ -69,13 +119,8 @@
 }
 
 void Token::Close(const Product& product) {
-    if (handle_ != 0) {
-        // A reader that will not close is given up all the same: the handle is not used again.
-        std::int32_t handle = handle_;
-        if (product.ClearEnv1(&handle) != TESSERA_OK) {
-            Debug("the reader on COM" + std::to_string(port_) + " would not close");
-        }
-    }
+    // A reader that will not close is given up all the same: the handle is not used again.
+    CloseReader(product, port_, handle_);
     handle_ = 0;
     data_.reset();
     holder_.reset();
@@ -84,14 +129,11 @@
 
 const std::string& Token::Holder(const Product& product) {
     if (!holder_) {
-        std::string holder;
-        std::uint8_t info[kCardInfoRoom] = {};
-        std::uint32_t info_length = sizeof info;
-        if (handle_ != 0 && product.GetCardInfo1(handle_, info, &info_length) == TESSERA_OK &&
-            info_length <= sizeof info) {
-            holder.assign(reinterpret_cast<const char*>(info), info_length);
+        std::optional<Bytes> info;
+        if (handle_ != 0) {
+            info = ReadCardFile(product.GetCardInfo1, handle_, kCardInfoRoom);
         }
-        holder_ = std::move(holder);
+        holder_ = info ? std::string(info->begin(), info->end()) : std::string();
     }
     return *holder_;
 }
@@ -102,24 +144,10 @@
     }
     CardData data;
     if (handle_ != 0) {
-        Bytes certificate(kCertificateRoom, 0);
-        std::uint32_t length = 0;
-        const std::int32_t read = product.GetSignCert1(handle_, certificate.data(), &length);
-        if (read != TESSERA_OK || length > certificate.size()) {
-            data.certificate_read = CKR_DEVICE_ERROR;
-        } else {
-            data.certificate = ParseCertificate(certificate.data(), length);
-        }
+        data = ReadCard(product, handle_);
     }
     if (data.certificate) {
         const CertificateFields& fields = *data.certificate;
-        data.key.modulus = fields.modulus;
-        data.key.exponent = fields.exponent;
-        std::uint8_t id[kSha1Size];
-        if (Sha1Of(fields.modulus.data(), fields.modulus.size(), id)) {
-            data.id.assign(id, id + kSha1Size);
-        }
-        data.serial = HexTail(fields.serial, kSerialChars);
         // Another card in the reader: the tries seen belong to the card that left.
         if (!last_certificate_.empty() && fields.der != last_certificate_) {
             wrong_pins_ = 0;
